The test that runs the real TuvoraBooster.exe takes any window with the booster's title for its child's window. A booster window that another process opens while the test waits can receive the messages instead, including the close code. The test should deal only with the window of the program it started, fail promptly if that program ends before showing one, and notice when a message could not be posted.

The program test checks once, before it starts the child, that no window bears kBoosterWindowTitle. After that it polls FindWindowW with the same title and accepts whatever comes back. The title says nothing about the owner: BoosterForm gives it to every window it creates, so a second run of these tests or a booster started by hand has it too. The check at the start covers one moment, while the polling can go on for about 10 s after it.

Suppose the child has process id 5200 and process 4000 opens a booster window during the polling. At present FindWindowW may return the window of process 4000. The test then posts 1128 and later kBoosterCloseCode to that window, so it asks a foreign booster to close, while process 5200 receives nothing and booster.ended(10000) is false. With the owner compared, the window of process 4000 is skipped, and the search continues until it reaches one that belongs to 5200 or runs out of windows and tries again on the next poll.

I do the comparison in a small helper that walks the windows of that title with FindWindowExW and asks GetWindowThreadProcessId for the owner of each. Calling FindWindowW and rejecting a wrong owner would not be enough, because it could return the same foreign window on every poll and hide the child's window behind it. ChildProcess already offers id(), so no other file has to change. I keep the assertion that no booster window exists at the start, since it is a valid precondition and I do not want to loosen any check. Only its comment has to change, because the search no longer relies on it to find the right window.

The polling has a second weakness: it sleeps 50 ms up to 200 times even if the child has already ended. A program that exits at once therefore costs the full 10 s and then fails with a bare null window. Waiting with booster.ended(50) keeps the same pace for a running child and stops at the first poll after an exit. The failure message can then say whether the program ended or merely showed no window in time. A child that starts normally sees no difference.

The results of PostMessageW matter as well. The check after code 1128 expects that nothing happens, so a post that fails satisfies it just as well as a booster that ignores the code. Asserting both posts, and that the registered message id is not 0, means that the child's survival for 1500 ms follows a message that really went into its queue. These assertions should hold with the program as it stands, because the window exists and belongs to a running child at both points. The existing expectations on ended and IsWindow stay, and now they concern the same process.

@@ -22,6 +22,18 @@
 // Turns a count of mebibytes into bytes through memory::kMiB, so the fake's memory figures read as
 // whole MiB.
 constexpr std::uint64_t MiB(std::uint64_t n) { return n * memory::kMiB; }
+
+// The booster window that belongs to the process, or nullptr. The title alone does not tell whose
+// window it is: the forms of these tests and any other running booster bear it too.
+HWND BoosterWindowOf(DWORD processId) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, kBoosterWindowTitle)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return window;
+  }
+  return nullptr;
+}
 
 // Serves as both the form's machine and its block source. Time, foreground window, load and memory
 // come from public fields the test sets. OpenProcess goes to the real WinBoosterSystem, so raises
@@ -201,26 +213,29 @@
 
 // The real program: it answers 1127 and ignores 1128.
 TEST(BoosterProgram, ClosesOnTheRestartMessageWithItsOwnCodeOnly) {
-  // No booster window may exist yet, or the search below could find that one instead of the
-  // child's.
+  // Starts without any booster window; one that another process opens later is told apart by its
+  // owner.
   ASSERT_EQ(FindWindowW(nullptr, kBoosterWindowTitle), nullptr);
   ChildProcess booster(TestBinDir() + L"\\TuvoraBooster.exe", 0);
   ASSERT_TRUE(booster.started());
   HWND window = nullptr;
-  // Polls 200 times at 50 ms, about 10 s, for the child's hidden window.
-  for (int i = 0; i < 200 && !window; ++i) {
-    Sleep(50);
-    window = FindWindowW(nullptr, kBoosterWindowTitle);
-  }
-  ASSERT_NE(window, nullptr);
+  // Polls up to 200 times at 50 ms, about 10 s, for the child's hidden window. The wait is on the
+  // child itself, so a child that ends stops the polling at once.
+  for (int i = 0; i < 200 && !window && !booster.ended(50); ++i) {
+    window = BoosterWindowOf(booster.id());
+  }
+  ASSERT_NE(window, nullptr) << (booster.ended(0) ? "the program ended before it had a window"
+                                                  : "the program runs but has no window");
   // The same name gives the same message id in every process, so the child recognises what the
   // test posts.
   const UINT restart = RegisterWindowMessageW(kBoosterRestartMessageName);
-  PostMessageW(window, restart, 1128, 0);
+  ASSERT_NE(restart, 0u);
+  // A post that failed would look just like a code that is ignored.
+  ASSERT_TRUE(PostMessageW(window, restart, 1128, 0));
   // The child must still be running 1.5 s after being sent code 1128.
   EXPECT_FALSE(booster.ended(1500));
   EXPECT_TRUE(IsWindow(window));
-  PostMessageW(window, restart, kBoosterCloseCode, 0);
+  ASSERT_TRUE(PostMessageW(window, restart, kBoosterCloseCode, 0));
   EXPECT_TRUE(booster.ended(10000));
 }
 
